Calling BindCrash a second time does not pick up crash systems that were missing the first time. Once CrashFire is bound, the call returns at once, so a CrashSmoke, debris or explosion system that is registered later, or replaced under its name, stays unbound and its part of the crash effect is lost. A repeated call should keep what is bound, bind what is missing and read the position channel of each newly bound system. The first system that cannot be found should still end the sequence, and the crash state should still be reset on each call.

BindCrash binds its systems in a fixed sequence: CrashFire, CrashSmoke, the debris kinds and then Fire_explosion_1. The comment in it says that a missing system leaves the later ones unbound, and that part is deliberate. The trouble is the test in front of the sequence. If mCrashFire already reads a system, the function returns, as though a bound fire proved that everything after it is bound too.

That assumption fails as soon as the first call stops partway. The class header says that the Bind functions look up only what reads null, so a second SetupAll binds only what was missing. It names BindCrash as one that stops at its first missing system, but stopping at a missing system is different from stopping at a bound one. The present code does both.

Take a manager that holds every crash system except CrashSmoke. The first call binds mCrashFire, fails on mCrashSmoke and returns, which is intended. Now CrashSmoke is registered and BindCrash runs again. Under the present lines mCrashFire.Get() is not null, so the function returns immediately, and the smoke, the three debris handles and the explosion all stay null. Under the new lines the fire is kept, the smoke is found and its position channel is read, and the sequence then goes on to the debris and the explosion, so all six systems are bound.

The debris loop has the same fault a second time. It returns when mDebris[i] already reads a system, so removing only the fire test would not be enough. Suppose everything is bound and Washer is then replaced under its name. The manager deletes the old system, and mDebris[1] reads null. The present code returns at the fire. Even without that test, it would return at Bolt, index 0, before it reached index 1. With the new lines CrashFire, CrashSmoke and Bolt are kept, Washer is looked up again together with its position channel, and Frag1 and the explosion are kept.

The underlying cause is what Find reports. It returns true both for a handle that was bound already and for one that it has just bound. A binder needs to tell these apart, because channels have to be looked up only for a newly bound system. Every binder therefore tests Get() itself before calling Find. Where the binder's response to an already bound handle is to skip it, that works. In BindCrash the response is a return, and there the extra test becomes the bug.

So I let Find give three answers: kMissing, kKept and kFound. The loops for nitro, exhaust and dust, and the single bindings for sparks and fire, go on only when the answer is kFound. That is exactly the condition that their present pair of tests expresses: the handle was null before the call and reads a system after it. Their results stay the same, and the duplicate Get() test goes away.

BindSpray needs all three answers. A missing kind ends its loop, a kept kind is passed over and a found kind gets its channels. It already does this correctly with two separate tests, and the new form states the same decisions from one result. It is also the model for what BindCrash should do, since both are meant to stop at the first missing system and carry on from there in a later call.

In BindCrash each system needs only a position channel, so a small local lambda can do one step: call Find, read the channel on kFound and return false on kMissing. The sequence then reads as the order of the systems, with a return wherever a step fails. The explosion is the last step, so its result has no use. I prefer a lambda here to a function at namespace scope, because the other binders read several channels and would not share it.

There are two smaller ways to do this. One is to change only the tests in BindCrash and leave Find as it is. That would fix the behaviour, but the function would need another Get() test before each system, and the ambiguous answer that led to the mistake would remain. The other is to drop the tests and read the channels after every successful Find. That is also correct, but it repeats the name lookups for systems whose channels are already known. Changing the return type touches every binder, but outside BindSpray and BindCrash each of those changes is a single condition, and a scoped enum makes the compiler reject any leftover use of Find as a bool.

The order of the resets matters and does not change. mCrashTime, mbCrashActive and mImpactStrength are cleared before any system is looked up, so they are cleared whether or not the sequence completes. The comment there explains this by the return on a bound fire, which no longer exists, so I reword it to speak of a missing system. The case without a manager also behaves as before: a null handle gives kMissing, and a handle that still reads a system is kept without asking for the manager.

What a caller would notice is limited to repeated binding. A first call on an emitter with nothing bound makes the same lookups in the same order and stops at the same place. A later call can now bind crash systems that it used to ignore, so a crash that follows should probably show smoke, debris or an explosion that was absent before. If the missing system is still missing, the later ones stay unbound, as the comment in BindCrash requires.

A test should register every crash system except CrashSmoke, call SetupAll and check through GetCrashSystem that index 0 is bound and indices 1 to 5 are null. After adding CrashSmoke and calling SetupAll again, all six should be bound. A second case should replace Washer after a complete binding and check that index 3 gives the new system after the next SetupAll. It is also worth emitting into that system with a different channel layout, because that would show that the position channel was read again along with the handle.

@@ -22,15 +22,23 @@
 // these three as indices 2 to 4.
 constexpr const char* kDebrisNames[EffectEmitter::kDebrisKinds] = {"Bolt", "Washer", "Frag1"};
 
-// Finds the system only while the handle reads null; true when bound.
-bool Find(ParticleHandle& handle, const char* name) {
+// What Find did with a handle. Channels belong to the system they were looked up in, so a binder
+// reads them on kFound and leaves them alone on kKept.
+enum class FindResult {
+  kMissing,  // no system of that name, or no manager: the handle reads null
+  kKept,     // bound before the call
+  kFound,    // bound by this call
+};
+
+// Finds the system only while the handle reads null.
+FindResult Find(ParticleHandle& handle, const char* name) {
   // A handle that still reads a system is kept without a new search; one that has gone null is
   // looked up again, provided the manager exists.
-  if (handle.Get() != nullptr) return true;
+  if (handle.Get() != nullptr) return FindResult::kKept;
   ParticleManager* manager = ParticleManager::GetInstance();
-  if (manager == nullptr) return false;
+  if (manager == nullptr) return FindResult::kMissing;
   handle = manager->FindSystem(name);
-  return handle.Get() != nullptr;
+  return handle.Get() != nullptr ? FindResult::kFound : FindResult::kMissing;
 }
 
 // A negative offset marks a channel the bound system does not have, and the write is then skipped.
@@ -147,7 +155,7 @@
   // Stands before the early return so that the rate is reset even when the sparks are already
   // bound.
   mContactRate = 0.0f;
-  if (mSparks.Get() != nullptr || !Find(mSparks, "Spark0")) return;
+  if (Find(mSparks, "Spark0") != FindResult::kFound) return;
   cParticleSystem* s = mSparks.Get();
   // Channel handles come from this system's own layout, so they are looked up right after binding
   // and belong with mSparks; the emission code then works by offset alone.
@@ -162,7 +170,7 @@
   // Both outlets ask for the same system name but keep their own handle and channels. An outlet
   // that fails to bind does not stop the other.
   for (int32_t i = 0; i < kOutlets; ++i) {
-    if (mNitro[i].Get() != nullptr || !Find(mNitro[i], "Nitro")) continue;
+    if (Find(mNitro[i], "Nitro") != FindResult::kFound) continue;
     cParticleSystem* s = mNitro[i].Get();
     mNitroPositionGlobal[i] = s->FindParameter(ParticleChannel::kPositionGlobal);
     mNitroMatrixGlobal[i] = s->FindParameterMatrix33(ParticleChannel::kMatrixGlobal);
@@ -173,7 +181,7 @@
 
 void EffectEmitter::BindExhaust() {
   for (int32_t i = 0; i < kOutlets; ++i) {
-    if (mExhaust[i].Get() != nullptr || !Find(mExhaust[i], "Exhaust")) continue;
+    if (Find(mExhaust[i], "Exhaust") != FindResult::kFound) continue;
     cParticleSystem* s = mExhaust[i].Get();
     mExhaustExpandRate[i] = s->FindParameterF32(ParticleChannel::kExpandRate);
     mExhaustPosition[i] = s->FindParameter(ParticleChannel::kPosition);
@@ -184,7 +192,7 @@
 }
 
 void EffectEmitter::BindFire() {
-  if (mFire.Get() != nullptr || !Find(mFire, "ZorvexFire")) return;
+  if (Find(mFire, "ZorvexFire") != FindResult::kFound) return;
   cParticleSystem* s = mFire.Get();
   mFirePosition = s->FindParameter(ParticleChannel::kPosition);
   mFireVelocity = s->FindParameter(ParticleChannel::kVelocity);
@@ -193,32 +201,34 @@
 }
 
 void EffectEmitter::BindCrash() {
-  // The resets come before the first return, so a repeated call clears the crash state even when
-  // the crash fire is already bound.
+  // The resets come before the first return, so every call clears the crash state even when a
+  // system is missing.
   mCrashTime = 0.0f;
   mbCrashActive = 0;
   mImpactStrength = 0.0f;
+  // One step of the sequence: true when the system is bound, by this call or an earlier one. The
+  // position channel is read only from a system that this call has bound.
+  auto bind = [](ParticleHandle& handle, Channel& position, const char* name) {
+    const FindResult result = Find(handle, name);
+    if (result == FindResult::kFound) position = handle.Get()->FindParameter(ParticleChannel::kPosition);
+    return result != FindResult::kMissing;
+  };
   // Kept as the game does it: each step only when the one before left its
-  // system bound, so a missing system leaves the later ones unbound.
-  if (mCrashFire.Get() != nullptr) return;
-  if (!Find(mCrashFire, "CrashFire")) return;
-  mCrashFirePosition = mCrashFire.Get()->FindParameter(ParticleChannel::kPosition);
-  if (!Find(mCrashSmoke, "CrashSmoke")) return;
-  mCrashSmokePosition = mCrashSmoke.Get()->FindParameter(ParticleChannel::kPosition);
-  for (int32_t i = 0; i < kDebrisKinds; ++i) {
-    if (mDebris[i].Get() != nullptr) return;
-    if (!Find(mDebris[i], kDebrisNames[i])) return;
-    mDebrisPosition[i] = mDebris[i].Get()->FindParameter(ParticleChannel::kPosition);
-  }
-  if (mExplosion.Get() == nullptr && Find(mExplosion, "Fire_explosion_1"))
-    mExplosionPosition = mExplosion.Get()->FindParameter(ParticleChannel::kPosition);
+  // system bound, so a missing system leaves the later ones unbound. A system
+  // bound earlier does not end the sequence, so a later call carries on from
+  // the first one that was missing.
+  if (!bind(mCrashFire, mCrashFirePosition, "CrashFire")) return;
+  if (!bind(mCrashSmoke, mCrashSmokePosition, "CrashSmoke")) return;
+  for (int32_t i = 0; i < kDebrisKinds; ++i)
+    if (!bind(mDebris[i], mDebrisPosition[i], kDebrisNames[i])) return;
+  bind(mExplosion, mExplosionPosition, "Fire_explosion_1");
 }
 
 void EffectEmitter::BindDust() {
   // Dust kinds bind independently: a missing one is skipped and the rest are still tried, unlike
   // the spray loop, which stops.
   for (int32_t i = 0; i < kDustKinds; ++i) {
-    if (mDust[i].Get() != nullptr || !Find(mDust[i], kDustNames[i])) continue;
+    if (Find(mDust[i], kDustNames[i]) != FindResult::kFound) continue;
     cParticleSystem* s = mDust[i].Get();
     mDustLife[i] = s->FindParameterF32(ParticleChannel::kLife);
     mDustPosition[i] = s->FindParameter(ParticleChannel::kPosition);
@@ -235,8 +245,9 @@
   for (int32_t i = 1; i < kSprayKinds; ++i) {
     // A bound kind is passed over rather than ending the loop, so a later call can carry on from
     // the first kind that was missing.
-    if (mSpray[i].Get() != nullptr) continue;
-    if (!Find(mSpray[i], kSprayNames[i])) return;
+    const FindResult result = Find(mSpray[i], kSprayNames[i]);
+    if (result == FindResult::kKept) continue;
+    if (result == FindResult::kMissing) return;
     cParticleSystem* s = mSpray[i].Get();
     mSprayPosition[i] = s->FindParameter(ParticleChannel::kPosition);
     mSprayVelocity[i] = s->FindParameter(ParticleChannel::kVelocity);
